The tests of the tip and help window only spot-check which topic it shows. Help is opened on topics 1, 7 and 14, a drawn tip is checked by its title but not its text, and Next is clicked only from 13 to 14 and on to 1. A window that pairs another title with the wrong text would go unnoticed. Please check the full window (caption, tip controls, title, text and topic number) for each help topic, each draw, a complete round of Next, after ticking the startup box, and when shown modally. Pin down the empty results outside topics 1 to 14 too.

The window has one job, which is to show a topic, and a topic is visible in three places: the heading in Label1, the body in lblTipText and the number in M::TipIndex. Around these sit the signs of the mode, namely the caption and the two tip controls. The present tests look at different subsets of this in different places, so the gaps are easy to miss when each test is read by itself.

Help mode has the most complete set of checks, because it compares the caption, both hidden controls, the heading, the text and TipIndex. It does so only for the topics in {1, 7, 14}, though. Topic 2 or topic 9 could come up with a neighbour's text and the loop would still pass. The texts are fixed and loading a window is cheap, so I see no reason to sample three topics out of fourteen.

Tip mode is weaker in another way. The loop over {5, 7, 13, 1} checks TipIndex, the caption, the two visible controls and the heading, but it never reads lblTipText. If tip mode updated the heading and left the body empty, all four loads would pass. The draw itself is tested at the edges and in the middle, which is good for the bounds but leaves topics such as 3 or 11 never drawn.

The Next test starts on topic 13 and clicks twice. After the first click it compares the number, the heading and the text of topic 14. After the second click it compares only the number and the heading of topic 1, and then the caption. The ordinary step, say from 5 to 6, is never taken, although it is what a user does most of the time.

Adding the missing comparisons to each test separately would fix today's gaps, but it would also keep the cause, which is that every test writes its own list. I prefer to state once, in the fixture, what a correct window looks like in each mode. That gives one check for help mode and one for tip mode, both resting on a shared check of the topic. Any test that has a window and knows the topic can then ask for the whole picture in one call.

The shared topic check needs one precaution. The functions in tips return empty texts for a number outside 1 to 14, so a wrong expected number could compare empty with empty on the text and look fine. I therefore assert first that the expected title and text are not empty. Both mode checks also trace the topic number, because a failure inside a helper reports the helper's line and would otherwise not say which topic was meant.

The expected values come from tips::TopicTitle and tips::TopicText, as they already do in the help and tip loops. That is only as good as the link between those functions and the literal list of titles and first lines in the first test, which currently checks TipTitles and TipTexts of the form. I add that link there: for each of the fourteen topics the title from tips must equal the literal, and its text must equal the one in TipTexts. After that, the window checks rest on written-out titles and not on the program agreeing with itself.

The same test ends by looking at three slots outside the topics: title 0, text 15 and text 30. The form declares both arrays with indexes 0 to 30 and says that TipText fills 1 to 14, so I check title and text in every other slot. The three existing checks are contained in that loop. A small separate test does the same for the tips functions with -1, 0, 15 and 30, and it pins TopicCount to 14, since the help loop runs up to that constant.

For the draw I keep the edge values, because they guard the bounds, and add a sweep. The existing expectations, 0.0 giving 5, 1/14 giving 1, 0.5 giving 7 and 0.9999 giving 13, fit a range split into fourteen equal shares, with the first share's 0 replaced by 5. I feed the middle of each share. For example, share 3 is 3.5/14, which is 0.25 and should show topic 3, while share 0 is about 0.036 and should show topic 5. Middles stay clear of the boundaries, so rounding in the multiplication cannot move a value into the next share. This sweep also shows topic 5 being drawn from two shares and topic 14 from none, as the existing comment says.

For Next I keep the short test with its two literal headings and give each landing the full tip check. A second test starts from a random 0.0, so on topic 5, and clicks fourteen times, expecting 6 up to 14, then 1 up to 5. It also collects the headings and expects no duplicates. Under the present lines a fault that shows topic 8's text on topic 9 passes, because topic 9 is never reached; in the full round it fails at the fourth click.

The two modes share TipIndex, so I want one test in which they follow each other. Help on topic 3 comes first, then a tip with a random 0.5, which must show 7 and not the 3 left behind. One Next click brings it to 8, and a new help window must then show 8 in help dress. The earlier tip window must still look like a tip, since the mode belongs to a window once it is loaded. I set TipRequested explicitly before every load and assume nothing about whether loading leaves it alone.

The startup check box sits beside the topic, and its test only looks at the stored option. I fix the draw to topic 7 and, after the two clicks, check that the window still shows that tip in full. Storing an option should not page the tip or disturb the caption, and this is the cheapest place to say so.

The modal test is the only one of these that goes through ShowTip, which is the way the program is meant to open the window. Its first script checks the type, the focus and the Close button, and its second only presses Escape, so neither looks at the topic. I check help on topic 3 in the first and, with a random 0.5, a tip on topic 7 in the second, while each window is actually shown. If the second cast fails, the assertion leaves the script early, and the scripted prompts close the window themselves, so the test cannot hang.

I leave the tool-window frame checks in the help test and keep them out of the shared check. They concern the window and not its topic, and today they are asserted only for a help window loaded without an owner. Apart from that, every comparison that leaves a test body moves into a shared check which that test calls, so no existing expectation is lost. The opening comment of the file should mention the two checks, so that the next person who adds a case uses them instead of starting another partial list.

@@ -2,8 +2,9 @@
  * Exercises the tip and help window: its fourteen topic titles and texts, its two modes chosen by
  * M::TipRequested (help on topic M::TipIndex, or a random tip with a Next button), the
  * startup-tips option kept in the settings store, the theme background, scaling to the screen and
- * modal showing. Each test builds a fresh frmTip and calls Form_Load, TipText or the static
- * ShowTip itself, so the globals it relies on must be set before that call. The fixture pins the
+ * modal showing. Each test of the window builds a fresh frmTip and calls Form_Load, TipText or the
+ * static ShowTip itself, so the globals it relies on must be set before that call; expectHelp and
+ * expectTip then check all that the window shows for a topic in one mode. The fixture pins the
  * screen and points the program and settings folders at temporary folders, so sizes and stored
  * values are predictable.
  */
@@ -78,6 +79,35 @@
                 return QString(line).remove(QRegularExpression("^ +"));
         // A text with no non-blank line gives an empty string.
         return {};
+    }
+
+    // Checks that the window shows topic k, title and text both, and that TipIndex names it too.
+    static void expectTopic(const frmTip& w, int k)
+    {
+        // A number that is no topic gives empty texts, which an empty window would match.
+        ASSERT_FALSE(tips::TopicTitle(k).isEmpty());
+        ASSERT_FALSE(tips::TopicText(k).isEmpty());
+        EXPECT_EQ(M::TipIndex, k);
+        EXPECT_EQ(w.Label1->text(), "Help on ....." + tips::TopicTitle(k));
+        EXPECT_EQ(w.lblTipText->text(), tips::TopicText(k));
+    }
+    // The window in help mode on topic k: its caption, no tip controls, and the topic.
+    static void expectHelp(const frmTip& w, int k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.Caption(), "Help");
+        EXPECT_TRUE(w.chkLoadTipsAtStartup->isHidden());
+        EXPECT_TRUE(w.cmdNextTip->isHidden());
+        expectTopic(w, k);
+    }
+    // The window in tip mode on topic k: its caption, both tip controls, and the topic.
+    static void expectTip(const frmTip& w, int k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.Caption(), "Tip of the Day");
+        EXPECT_FALSE(w.chkLoadTipsAtStartup->isHidden());
+        EXPECT_FALSE(w.cmdNextTip->isHidden());
+        expectTopic(w, k);
     }
 
     // app is the program folder where theme pictures are looked up; settings holds the settings
@@ -119,6 +149,10 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(w.TipTitles[size_t(k)], expected[size_t(k - 1)].first);
         const QString text = w.TipTexts[size_t(k)];
+        // The window checks take their expected values from tips, so tips must agree with the
+        // titles and texts pinned here.
+        EXPECT_EQ(tips::TopicTitle(k), expected[size_t(k - 1)].first);
+        EXPECT_EQ(tips::TopicText(k), text);
         EXPECT_EQ(firstLine(text), expected[size_t(k - 1)].second);
         // CR LF breaks only, and the heading is moved in by 13 to 64 blanks.
         EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n")));
@@ -129,9 +163,24 @@
         EXPECT_GE(blanks, 13);
         EXPECT_LE(blanks, 64);
     }
-    EXPECT_TRUE(w.TipTitles[0].isEmpty());
-    EXPECT_TRUE(w.TipTexts[15].isEmpty());
-    EXPECT_TRUE(w.TipTexts[30].isEmpty());
+    for (size_t slot = 0; slot < w.TipTitles.size(); ++slot) {
+        if (slot >= 1 && slot <= 14)
+            continue;
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(w.TipTitles[slot].isEmpty());
+        EXPECT_TRUE(w.TipTexts[slot].isEmpty());
+    }
+}
+
+TEST_F(FrmTip, NumbersOutsideTheTopicsGiveEmptyTexts)
+{
+    EXPECT_EQ(tips::TopicCount, 14);
+    // Both neighbours of the range, a negative number and the last slot of the window's arrays.
+    for (int k : {-1, 0, 15, 30}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(tips::TopicTitle(k).isEmpty());
+        EXPECT_TRUE(tips::TopicText(k).isEmpty());
+    }
 }
 
 TEST_F(FrmTip, SecondHeadingsAreLaidOutLikeTheFirst)
@@ -150,23 +199,18 @@
 
 TEST_F(FrmTip, HelpModeShowsTheButtonsTopicWithoutTipControls)
 {
-    // Help mode is tried at the first, a middle and the last topic.
-    for (int k : {1, 7, 14}) {
+    // A help button may ask for any topic, so help mode is tried on each of them.
+    for (int k = 1; k <= tips::TopicCount; ++k) {
         SCOPED_TRACE(k);
         M::TipRequested = 1;
         M::TipIndex = k;
         frmTip w;
         w.Form_Load();
-        EXPECT_EQ(w.Caption(), "Help");
         // A tool window's frame, as the other small windows have, with only a close box.
         EXPECT_EQ(w.windowType(), Qt::Tool);
         EXPECT_FALSE(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        EXPECT_TRUE(w.chkLoadTipsAtStartup->isHidden());
-        EXPECT_TRUE(w.cmdNextTip->isHidden());
-        EXPECT_EQ(w.Label1->text(), "Help on ....." + tips::TopicTitle(k));
-        EXPECT_EQ(w.lblTipText->text(), tips::TopicText(k));
         // Help mode shows the topic asked for and leaves TipIndex as it was given.
-        EXPECT_EQ(M::TipIndex, k);
+        expectHelp(w, k);
     }
     // Help mode never asks the scripted prompts for randomness.
     EXPECT_EQ(prompts.randomizeCalls(), 0);
@@ -181,14 +225,27 @@
         SCOPED_TRACE(expected);
         frmTip w;
         w.Form_Load();
-        EXPECT_EQ(M::TipIndex, expected);
-        EXPECT_EQ(w.Caption(), "Tip of the Day");
-        EXPECT_FALSE(w.chkLoadTipsAtStartup->isHidden());
-        EXPECT_FALSE(w.cmdNextTip->isHidden());
-        EXPECT_EQ(w.Label1->text(), "Help on ....." + tips::TopicTitle(expected));
+        expectTip(w, expected);
     }
     // One randomize call for each of the four tip-mode loads.
     EXPECT_EQ(prompts.randomizeCalls(), 4);
+}
+
+TEST_F(FrmTip, EachFourteenthOfTheRandomRangeDrawsItsOwnTopic)
+{
+    // The middle of each fourteenth of the range 0 to 1, away from the edges tried above: the
+    // first share is the 0 that becomes 5, and every later one gives its own number.
+    std::vector<double> middles;
+    for (int share = 0; share < 14; ++share)
+        middles.push_back((share + 0.5) / 14.0);
+    prompts.setRandomSequence(middles);
+    for (int share = 0; share < 14; ++share) {
+        SCOPED_TRACE(share);
+        frmTip w;
+        w.Form_Load();
+        expectTip(w, share == 0 ? 5 : share);
+    }
+    EXPECT_EQ(prompts.randomizeCalls(), 14);
 }
 
 TEST_F(FrmTip, NextTipRunsOnAndWrapsFromFourteenToOne)
@@ -199,14 +256,56 @@
     frmTip w;
     w.Form_Load();
     w.cmdNextTip->click();
-    EXPECT_EQ(M::TipIndex, 14);
+    // Paging through tips keeps tip mode's caption and controls, which expectTip checks too.
+    expectTip(w, 14);
     EXPECT_EQ(w.Label1->text(), "Help on .....Budget Transfers");
-    EXPECT_EQ(w.lblTipText->text(), tips::TopicText(14));
     w.cmdNextTip->click();
-    EXPECT_EQ(M::TipIndex, 1);
+    expectTip(w, 1);
     EXPECT_EQ(w.Label1->text(), "Help on .....Using the Bank Accounts Window");
-    // Paging through tips keeps tip mode's caption.
-    EXPECT_EQ(w.Caption(), "Tip of the Day");
+}
+
+TEST_F(FrmTip, NextTipShowsEveryTopicOnceInARound)
+{
+    prompts.setRandomSequence({0.0}); // topic 5
+    frmTip w;
+    w.Form_Load();
+    expectTip(w, 5);
+    // Fourteen clicks run from 6 up to 14, wrap to 1 and end on the topic the round began with.
+    int topic = 5;
+    QStringList headings;
+    for (int step = 1; step <= 14; ++step) {
+        SCOPED_TRACE(step);
+        w.cmdNextTip->click();
+        topic = topic == 14 ? 1 : topic + 1;
+        expectTip(w, topic);
+        headings << w.Label1->text();
+    }
+    EXPECT_EQ(M::TipIndex, 5);
+    // No heading came up twice, so none of the fourteen was left out.
+    EXPECT_EQ(headings.removeDuplicates(), 0);
+}
+
+TEST_F(FrmTip, EachWindowTakesTheModeSetBeforeItsLoad)
+{
+    prompts.setRandomSequence({0.5}); // topic 7
+    M::TipRequested = 1;
+    M::TipIndex = 3;
+    frmTip help;
+    help.Form_Load();
+    expectHelp(help, 3);
+    // A tip draws its own topic, whatever help left in TipIndex.
+    M::TipRequested = 0;
+    frmTip tip;
+    tip.Form_Load();
+    expectTip(tip, 7);
+    // Help takes the topic that TipIndex names, here the one a Next click went on to.
+    tip.cmdNextTip->click();
+    M::TipRequested = 1;
+    frmTip helpAgain;
+    helpAgain.Form_Load();
+    expectHelp(helpAgain, 8);
+    // The tip window loaded before keeps its own mode.
+    expectTip(tip, 8);
 }
 
 TEST_F(FrmTip, CheckBoxShowsTheStoredOptionWithoutWritingIt)
@@ -234,6 +333,7 @@
 
 TEST_F(FrmTip, ClickingTheCheckBoxStoresTheOptionAtOnce)
 {
+    prompts.setRandomSequence({0.5}); // topic 7
     frmTip w;
     w.Form_Load();
     ASSERT_TRUE(w.chkLoadTipsAtStartup->isChecked());
@@ -244,6 +344,8 @@
     EXPECT_EQ(ReadShowTipsOption(), 0);
     w.chkLoadTipsAtStartup->click();
     EXPECT_EQ(storedOption(), "1");
+    // Storing the option leaves the tip on show as it was.
+    expectTip(w, 7);
 }
 
 TEST_F(FrmTip, AnOptionThatCannotBeSavedIsSaidSo)
@@ -314,9 +416,16 @@
         auto* tip = qobject_cast<frmTip*>(window);
         ASSERT_NE(tip, nullptr);
         focusOnClose = tip->focusWidget() == tip->cmdOK;
+        expectHelp(*tip, 3);
         EXPECT_TRUE(vb::ScriptedPrompts::clickButton(window, "Close"));
     });
-    prompts.answerModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    prompts.setRandomSequence({0.5}); // topic 7
+    prompts.answerModal([](QWidget* window) {
+        auto* tip = qobject_cast<frmTip*>(window);
+        ASSERT_NE(tip, nullptr);
+        expectTip(*tip, 7);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
     // The first ShowTip gives help on topic 3 and the second gives a tip; each returns only after
     // its scripted answer closes the window.
     M::TipRequested = 1;
